The preference folder tests say nothing about Platform::UserCacheFolder(), although it follows its own variable, XDG_CACHE_HOME, with a fallback to HOME/.cache. A mistake in that path or its fallback would go unnoticed. Please cover it. The cache folder should be checked with XDG_CACHE_HOME absolute, unset, empty and relative, both with HOME set and without it. The tests should also confirm that asking for the path creates no folder. They must not depend on the developer's own XDG_CACHE_HOME, and they must restore that variable afterwards.

The tests here check the user, local, network and temporary folders against the environment, and the opening comment lists the documents folder as well. UserCacheFolder() is declared alongside those functions in the same Platform header, but no test calls it. Its documented contract is ${XDG_CACHE_HOME:-$HOME/.cache}/Corvane/, an empty string when neither variable gives an absolute folder, and no creation of the folder. Each of those three promises could break without a failure here.

The first obstacle is the environment. PreferenceFoldersTest is only an alias for PreferencesFixture, and that fixture sets HOME, XDG_CONFIG_HOME and CORVANE_ROOT. It leaves XDG_CACHE_HOME as the calling shell had it. Suppose the scratch root is /tmp/corvane-prefs-abc123 and the shell exports XDG_CACHE_HOME=/var/cache/ci. Under the present setup UserCacheFolder() should then give /var/cache/ci/Corvane/, while on a machine without that variable it should give /tmp/corvane-prefs-abc123/home/.cache/Corvane/. A check written on top of the alias would pass or fail depending on who runs it.

I therefore turn the alias into a small class derived from PreferencesFixture. Its SetUp calls the base SetUp first and then points XDG_CACHE_HOME at m_root / "cache". With the same example root, UserCacheFolder() should now give /tmp/corvane-prefs-abc123/cache/Corvane/ whatever the shell exports. Keeping the name PreferenceFoldersTest means the existing TEST_F lines stay valid and the suite keeps its name.

The shared fixture would be another place for this variable, but other preference tests probably build on it and have no interest in the cache. The base class also keeps its ScopedEnvironment private, so the derived class needs one of its own. ScopedEnvironment remembers the value from before its first change and puts it back on destruction. A direct unsetenv("XDG_CACHE_HOME") inside a test is therefore undone too, because SetUp has already saved the variable. I include the ScopedEnvironment header directly, since this file now names the type itself.

In FoldersFollowTheEnvironment the cache folder belongs next to the other straightforward expectations. It is also worth checking at the end of that test, where XDG_CONFIG_HOME, CORVANE_ROOT and HOME are all unset. XDG_CACHE_HOME is still absolute at that point, so the contract says the cache path is unaffected. An implementation that gave up as soon as HOME was missing would fail there, even though the same condition rightly leaves the user preferences folder empty.

The fallback gets its own test. Unset is the obvious case, but the :- form in the contract treats an empty variable the same way, so an empty XDG_CACHE_HOME must also lead to HOME/.cache. A relative value needs slightly more reading. The result is empty only when neither variable gives an absolute folder, and every returned folder is absolute, so XDG_CACHE_HOME=relative with an absolute HOME must also give the path under home/.cache. The loop streams the value into the failure message, so a failing case can be identified.

The same three states mean something else once HOME is gone, and that is the second new test. With XDG_CACHE_HOME unset, empty or relative, no absolute folder is left and the answer must be "". XDG_CONFIG_HOME deliberately stays at its scratch folder there. If the cache lookup ever picked up the configuration variable by mistake, which is an easy slip between two similar functions, it would return a non-empty path and the test would fail.

Non-creation is checked on both routes. After the lookup with XDG_CACHE_HOME set, m_root / "cache" must not exist, and after the fallback lookups, m_root / "home/.cache" must not exist. I test those parent folders rather than the Corvane folder inside them, because that also catches an implementation that makes only part of the path. Nothing else in that test writes below either folder, so their existence could only come from the lookup.

I leave out an XDG_CACHE_HOME that already ends in a slash, because the contract does not say whether the doubled separator is collapsed, and a test should not settle that on its own. The opening comment has to change, since it describes the tests as being about preference paths and names only three variables. It now mentions the cache path, its variable and the fact that looking it up makes no folder. The existing checks keep their expectations: they concern the preferences, temporary and documents folders, none of which is documented as depending on XDG_CACHE_HOME, so pointing that variable at a scratch folder should not affect them.

@@ -1,25 +1,40 @@
 /*
  * Tests how the Platform folder functions build preference paths from HOME, XDG_CONFIG_HOME and
- * CORVANE_ROOT. The fixture points each of these at a scratch folder. Other cases check the
- * fallbacks when a variable is unset, that finding the user folder creates it with owner-only
- * rights only on request, and that the documents folder is read from user-dirs.dirs under the
- * config folder, with HOME/Documents as the default.
+ * CORVANE_ROOT, and the cache path from XDG_CACHE_HOME and HOME. The fixture points each of these
+ * at a scratch folder. Other cases check the fallbacks when a variable is unset, that finding the
+ * user folder creates it with owner-only rights only on request, that looking up the cache folder
+ * creates nothing, and that the documents folder is read from user-dirs.dirs under the config
+ * folder, with HOME/Documents as the default.
  */
 #include "Platform/PreferenceFolders.h"
 
 #include <sys/stat.h>
 
 #include "tests/Preferences/PreferencesFixture.h"
+#include "tests/Support/ScopedEnvironment.h"
 
 namespace {
 
-using PreferenceFoldersTest = PreferencesFixture;
+// Also points XDG_CACHE_HOME at a scratch folder, so the cache folder does not depend on the
+// environment the tests are started from.
+class PreferenceFoldersTest : public PreferencesFixture {
+protected:
+  void SetUp() override {
+    PreferencesFixture::SetUp();
+    m_cacheEnvironment.Set("XDG_CACHE_HOME", m_root / "cache");
+  }
+
+  std::filesystem::path CacheFolder() const { return m_root / "cache/Corvane"; }
+
+  TestSupport::ScopedEnvironment m_cacheEnvironment;
+};
 
 TEST_F(PreferenceFoldersTest, FoldersFollowTheEnvironment) {
   EXPECT_EQ(Platform::UserPreferencesFolder(), UserFolder().string() + "/");
   EXPECT_EQ(Platform::LocalPreferencesFolder(), LocalFolder().string() + "/");
   EXPECT_EQ(Platform::NetworkPreferencesFolder(), NetworkFolder().string() + "/");
   EXPECT_EQ(Platform::TemporaryFolder(), "/tmp/");
+  EXPECT_EQ(Platform::UserCacheFolder(), CacheFolder().string() + "/");
 
   // With XDG_CONFIG_HOME gone, the user folder falls back to HOME/.config. With CORVANE_ROOT gone,
   // the local folder sits at the filesystem root.
@@ -34,6 +49,8 @@
   EXPECT_EQ(Platform::UserPreferencesFolder(), "");
   std::string folder;
   EXPECT_FALSE(Platform::FindPreferencesFolder(Platform::kUserDomain, true, folder));
+  // The cache folder needs none of the three while XDG_CACHE_HOME is there.
+  EXPECT_EQ(Platform::UserCacheFolder(), CacheFolder().string() + "/");
 }
 
 TEST_F(PreferenceFoldersTest, FindCreatesTheUserFolderPrivateOnlyWhenAsked) {
@@ -82,4 +99,30 @@
   EXPECT_FALSE(std::filesystem::exists(m_root / "home/Papers"));
 }
 
+TEST_F(PreferenceFoldersTest, CacheFolderFallsBackToHomeAndIsNeverCreated) {
+  EXPECT_EQ(Platform::UserCacheFolder(), CacheFolder().string() + "/");
+  EXPECT_FALSE(std::filesystem::exists(m_root / "cache"));
+
+  // An empty or relative XDG_CACHE_HOME counts for as little as an unset one.
+  const std::string homeCache = (m_root / "home/.cache/Corvane/").string();
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(Platform::UserCacheFolder(), homeCache);
+  for (const char* value : {"", "relative"}) {
+    m_cacheEnvironment.Set("XDG_CACHE_HOME", value);
+    EXPECT_EQ(Platform::UserCacheFolder(), homeCache) << "XDG_CACHE_HOME=" << value;
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_root / "home/.cache"));
+}
+
+TEST_F(PreferenceFoldersTest, CacheFolderIsEmptyWithoutAnAbsoluteFolder) {
+  // XDG_CONFIG_HOME stays set: it must not stand in for the missing cache folder.
+  unsetenv("HOME");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(Platform::UserCacheFolder(), "");
+  for (const char* value : {"", "relative"}) {
+    m_cacheEnvironment.Set("XDG_CACHE_HOME", value);
+    EXPECT_EQ(Platform::UserCacheFolder(), "") << "XDG_CACHE_HOME=" << value;
+  }
+}
+
 }  // namespace
